The blending test in the state cache suite passes without showing that (GL_ONE, GL_ZERO) really turns blending off. GL_BLEND is already off when the test starts, the change back from a blended pair is not exercised, and the destination factor goes unchecked. Make the test catch a cache that leaves blending on or passes a wrong destination factor.

GL starts with GL_BLEND disabled, and the test asks for GL_ONE, GL_ZERO before anything has enabled it. EXPECT_FALSE(glIsEnabled(GL_BLEND)) therefore holds whatever that request does to GL. The count of one glDisable shows that a call is made, but not that it names GL_BLEND. The only transition tested after that is from opaque to blended. A cache that failed to disable blending on the way back would pass, although that is the transition a scene makes when opaque content follows translucent content.

I enable GL_BLEND directly before the first request and then reset GLCallCounter, because the test's own glEnable goes through the counting shim too. Without the reset, the later expectation of one glEnable would see two. Relaxing the existing counts instead would weaken them, so I keep them as they are. The direct glEnable does not disturb the cache, since the first request is expected to reach GL anyway.

After the blended pair, I read GL_BLEND_DST_RGB beside the source factor. I then request GL_ONE, GL_ZERO twice and the blended pair once more. The return to opaque should bring glDisable from 1 to 2, with the repeated request adding nothing, and glBlendFunc should stay at 1 because the opaque pair only disables blending. The last request should bring glEnable to 2 and leave GL_BLEND on. I do not pin the glBlendFunc count after that request, because whether GL's retained factors are set again is a detail this test need not fix.

Take a cache whose opaque branch calls glDisable with the wrong capability. Under the present lines glDisable counts 1 and GL_BLEND reads false, so the test passes. With blending enabled beforehand, GL_BLEND reads true after the first request and the test fails. Similarly, a cache that passes GL_ONE as the destination factor passes today, whereas the new check reads GL_ONE where it expects GL_ONE_MINUS_SRC_ALPHA.

@@ -54,6 +54,9 @@
 }
 
 TEST_F(StateCacheRenderTest, OneZeroDisablesBlendingAndOtherPairsEnableIt) {
+    // Blending is on beforehand, so that turning it off shows in GL.
+    glEnable(GL_BLEND);
+    GLCallCounter::reset();
     ccGLBlendFunc(GL_ONE, GL_ZERO); // the first request always reaches GL
     EXPECT_EQ(calls("glDisable"), 1);
     EXPECT_EQ(calls("glBlendFunc"), 0);
@@ -68,6 +71,20 @@
     GLint src = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
     EXPECT_EQ(src, GL_SRC_ALPHA);
+    GLint dst = 0;
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+
+    // Back from a blended pair, blending is disabled again, once.
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(calls("glDisable"), 2);
+    EXPECT_EQ(calls("glBlendFunc"), 1);
+    // The pair asked for before the disabling enables it again.
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(calls("glEnable"), 2);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(StateCacheRenderTest, TexturesAreCachedPerUnitAndLeaveTheirUnitActive) {
